BM25Engine.search can be limited to certain ids, but it has no way to leave documents out. A "more like this" query that must skip the document it starts from, or ones already displayed, has to filter the hits afterwards and can end up with fewer than k even though more documents match. HybridSearchEngine.combine has the same gap.

Please let both calls take a keyword-only `exclude`, a one-dimensional array of ids. In search it should work alone or together with `ids`, still return up to k other documents, and leave scores unchanged. In combine, excluded documents should not influence the fusion. Calls without `exclude` must behave as today.

Today the search binding has two paths. Without `ids` it calls `e.search(query, k, min_score)`, and with `ids` it passes a span of allowed ids as a fourth argument. Both pass the caller's `k` straight to the engine, so the engine picks its best `k` before the caller can object to any of them. The combine binding likewise hands both lists and `k` to the engine as they arrive.

Filtering in Python after the call is therefore lossy. Suppose documents 1, 2 and 3 all match a query, ranked 3, 2, 1, and the caller wants two hits other than document 3. Under the present lines `search(query, k=2)` gives 3 and 2, and dropping 3 leaves only document 2. The caller has to know to ask for a larger `k`, which is exactly the sort of detail the binding can handle once for everybody.

That observation also gives the simplest correct method. Each excluded id can occupy at most one place among the hits, so asking the engine for `k` plus the number of distinct excluded ids always leaves the best `k` of the others, if that many match. In the example the engine is asked for 3 hits and returns 3, 2, 1. Document 3 is dropped, and the caller receives 2 and 1. If more than `k` remain, the list is cut back to `k`.

The existing `ids` argument suggests another route: take every id the engine holds, subtract the excluded ones and pass the rest as the allowed span. I decide against it. It copies the whole id list to leave out a handful of documents, and it needs two separate calls on the engine, so a document added between them would be missed. Asking for a few more hits stays a single search, and its extra cost grows with the exclusion list and not with the index. Scores are untouched, because the engine still scores exactly as it does for any other `k`.

The same method covers `ids` and `exclude` together. The allowed span restricts the search as before, and the excluded ids are then dropped from what it returns. An id in both lists is left out. An excluded id that the engine does not hold only makes the request slightly larger, and the final cut hides that. Repeated ids count once, since I collect them into a set. With `k` equal to 0 the result is empty whatever is excluded, because the cut comes last.

The sum `k` plus the set size needs care at the top of the range. `k` is a `std::uint64_t`, and a caller may pass the largest value to mean everything; a plain addition would wrap round to a tiny number and silently lose hits. I limit the added part to the distance between `k` and the maximum, so the request stops at the maximum. Without `exclude` the set is empty, the added part is 0 and the engine receives the same `k` as now.

For combine the order of operations matters more. Several of the fusion methods depend on ranks or on the best score in a list, so removing an excluded document from the fused output would leave its influence behind: the documents below it would still carry the worse rank. I also know that the engine merges only the first `k` items of each list, so an excluded document near the top would use up one of those places. Dropping the ids from both input lists before the fusion solves both problems, and the outcome is the one the caller would get from lists that never held them. With a vector list 3, 2, 1, `k=2` and 3 excluded, the engine sees 2, 1 and fuses both, where today it takes 3 and 2 from that list.

To filter in place, the combine lambda takes its two lists by value. They are already fresh C++ vectors converted from the Python arguments, so nothing the caller holds is modified, and pybind11 can move them into the parameters. The call to the engine itself keeps running with the GIL held, as its comment says.

Both arguments of search need the same shape check, so the test for one dimension moves into a small helper that takes the argument's name. The message for `ids` stays word for word what it is, and `exclude` gets the matching one. The allowed span still points into the array that `ids` keeps alive while the GIL is released, whereas the excluded ids are copied into their set before the release. `exclude` is keyword-only and defaults to None in both calls, so existing positional calls are unaffected.

Tests should pin down that search with `exclude` fills up to `k` from the remaining matches, with the scores of an unrestricted search. They should also cover `ids` and `exclude` together, an unknown and a repeated excluded id, the largest possible `k`, and a two-dimensional `exclude` raising ValueError. For combine, the result with `exclude` should equal the result of passing lists already stripped of those ids. It is worth using a rank-based method there, since that would expose filtering done after the fusion.

@@ -1,9 +1,12 @@
 // Lexical and hybrid search: the BM25 engine, result fusion, keywords and
 // query rewriting.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings.hpp"
@@ -28,6 +31,27 @@
 using zovur::unwrap;
 using zovur::without_gil;
 using IdArray = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+using IdSet = std::unordered_set<std::uint64_t>;
+
+// The ids of the argument `name`, valid while `array` lives. A 2-D array is rejected even when it
+// is contiguous, because a flat span of it would mix rows.
+std::span<const std::uint64_t> as_ids(const IdArray& array, const char* name) {
+  if (array.ndim() != 1) throw py::value_error(std::string(name) + " must be a one-dimensional array of ids");
+  return std::span<const std::uint64_t>(array.data(), static_cast<std::size_t>(array.size()));
+}
+
+// The distinct ids of an `exclude` argument; none when it was not given.
+IdSet excluded_ids(const std::optional<IdArray>& exclude) {
+  if (!exclude) return IdSet();
+  const auto ids = as_ids(*exclude, "exclude");
+  return IdSet(ids.begin(), ids.end());
+}
+
+// Removes the hits whose id is in `dropped`; the others keep their order.
+template <class Hit>
+void drop_ids(std::vector<Hit>& hits, const IdSet& dropped) {
+  std::erase_if(hits, [&](const Hit& hit) { return dropped.contains(hit.id); });
+}
 
 // Registers the analyzer choice, the settings, the hit type, the engine and the two text-analysis
 // helpers.
@@ -92,22 +116,31 @@
       .def(
           "search",
           [](const BM25Engine& e, const std::string& query, std::uint64_t k, float min_score,
-             const std::optional<IdArray>& ids) {
-            // Without ids, this is the plain search over every document.
-            if (!ids) return unwrap(without_gil([&] { return e.search(query, k, min_score); }));
-            // A 2-D array is rejected even when it is contiguous, because a flat span of it would
-            // mix rows.
-            if (ids->ndim() != 1) throw py::value_error("ids must be a one-dimensional array of ids");
+             const std::optional<IdArray>& ids, const std::optional<IdArray>& exclude) {
             // IdArray's forcecast turns a list or an int64 array into a C-contiguous uint64 array.
             // That array, held by `ids`, stays alive while the span is used without the GIL.
-            const std::span<const std::uint64_t> allowed(ids->data(), static_cast<std::size_t>(ids->size()));
-            // Per the docstring, the restriction only filters the results, so scores match those
-            // of an unrestricted search.
-            return unwrap(without_gil([&] { return e.search(query, k, min_score, allowed); }));
+            std::optional<std::span<const std::uint64_t>> allowed;
+            if (ids) allowed = as_ids(*ids, "ids");
+            const IdSet dropped = excluded_ids(exclude);
+            // An excluded document takes at most one place among the hits, so this many leave the
+            // best k of the others. The sum stops at the largest value instead of wrapping.
+            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - k;
+            const std::uint64_t wanted = k + std::min<std::uint64_t>(dropped.size(), room);
+            auto hits = unwrap(without_gil([&] {
+              // Without ids, this is the plain search over every document.
+              if (!allowed) return e.search(query, wanted, min_score);
+              // Per the docstring, the restriction only filters the results, so scores match those
+              // of an unrestricted search.
+              return e.search(query, wanted, min_score, *allowed);
+            }));
+            drop_ids(hits, dropped);
+            if (hits.size() > k) hits.resize(k);
+            return hits;
           },
           py::arg("query"), py::arg("k") = 10, py::arg("min_score") = 0.0f, py::kw_only(),
-          py::arg("ids") = py::none(),
-          "Search documents; with `ids`, only those documents (scores are those of a search of all)")
+          py::arg("ids") = py::none(), py::arg("exclude") = py::none(),
+          "Search documents; with `ids`, only those documents; with `exclude`, up to k documents other than "
+          "those (scores are those of a search of all)")
       .def(
           "term_weights",
           [](const BM25Engine& e, const std::string& query) {
@@ -231,13 +264,19 @@
       .def(py::init<const HybridSearchConfig&>(), py::arg("config"), "Create hybrid search engine with custom config")
       .def(
           "combine",
-          [](const HybridSearchEngine& e, const std::vector<zel::QueryResult>& vector_results,
-             const std::vector<BM25Result>& lexical_results, std::uint64_t k) {
+          [](const HybridSearchEngine& e, std::vector<zel::QueryResult> vector_results,
+             std::vector<BM25Result> lexical_results, std::uint64_t k, const std::optional<IdArray>& exclude) {
+            // Excluded documents leave both lists before the fusion, so they affect neither the
+            // ranks nor the normalization of the others.
+            const IdSet dropped = excluded_ids(exclude);
+            drop_ids(vector_results, dropped);
+            drop_ids(lexical_results, dropped);
             // Unlike the other calls, combine runs while holding the GIL.
             return unwrap(e.combine(vector_results, lexical_results, k));
           },
-          py::arg("vector_results"), py::arg("lexical_results"), py::arg("k") = 10,
-          "Combine vector and lexical search results")
+          py::arg("vector_results"), py::arg("lexical_results"), py::arg("k") = 10, py::kw_only(),
+          py::arg("exclude") = py::none(),
+          "Combine vector and lexical search results; with `exclude`, as if neither list held those ids")
       .def_static("weighted_sum", &HybridSearchEngine::weighted_sum, py::arg("vec_score"), py::arg("lex_score"),
                   py::arg("vec_weight"), "Calculate weighted sum fusion")
       .def_static("reciprocal_rank_fusion", &HybridSearchEngine::reciprocal_rank_fusion, py::arg("vec_rank"),
